The tests for pin references, pin lookup and grouping pass even when the code mixes up pins of different elements. No case tells two elements' pins with the same number apart, although a pin is identified by element index and pin number together. The check that pin 7 of a dropped old group ends with -1 also proves nothing, because its stamp is already -1 before the call. The tests should fail when the element index is ignored in comparison, lookup or grouping, and when an old schematic stamp is left on pin 7.

A pin reference is an element index plus a pin number, and IsSamePin, FindPin and GroupConnections all depend on both parts. The present tests exercise the pin number well and the element index hardly at all. A test that passes for correct code and for code that ignores the index gives false confidence. That is the fault I want to mend here, together with one stamp check that cannot fail.

The comparison test shows it first. Its last step sets b.nPinNo to 2 and expects IsSamePin to be false, so a differing pin number is covered. No step there gives b a different element index while the pin number stays the same. If IsSamePin compared nPinNo alone, these checks would still pass. operator== is also only checked for a true result, so an operator that always returned true would pass as well.

I therefore copy a into b and raise only b.nEleIndex by one. With the copy, names and pin numbers agree and the index is the single difference, so both IsSamePin and operator== must return false. An implementation that looks at nPinNo alone returns true for this pair, and the test catches it. I also check operator== after the pin number changes, since both forms promise the same answer.

FindPin has the same gap. The present checks expect nullptr for index 1 and index -1, so the list holds no second element, and a hit can only come from index 0. A lookup that tested the index against the list and then always read the first element would pass. A list of two elements exposes this, and if they have different numbers of pins, the upper limit of the pin number shows it as well.

I give the first element one pin and the second element three. FindPin(elements, 1, 1) must return the address of second.vecPins[0], and a lookup that always reads the first element returns first.vecPins[0] instead. FindPin(elements, 0, 3) must return nullptr, because the limit has to come from the element asked for and not from its neighbour. The overload that takes a CConnectPoint gets a hit on pin 3 of the second element, and an empty reference must give nullptr, since its index of -1 names no element.

For the grouping tests, the comment above the fixture says that the pins belong to one element, "E" at index 0, and the constructor puts only that element into elements. Within such a fixture, the pin number alone identifies an existing pin, so no grouping test built on it can notice a mix-up between the pins of two elements. I extend the fixture with a second element, "F" at index 1, and give it eight pins as well, so that every pin number exists on both elements.

The alternative is a local second element inside one new test. I prefer the fixture, because the existing grouping tests then also run against a list of two elements, and Q can build references to "F" beside the references to "E". The cost is that index 1 is now a valid element on this fixture. Any test there that wants a missing element has to use an index other than 0 and 1, which still has to be checked for the skipping test.

The new grouping test connects E_1 with E_2, F_1 with F_2, and E_3 with F_3. The expected groups are {E_1, E_2}, {F_1, F_2} and {E_3, F_3}. Code that identifies pins by number alone would take the second connection as lying inside the first group and would treat the third as a pin joined to itself. The stamps must be 0, 0, 2 for the first three pins of "E" and 1, 1, 2 for those of "F", with -1 for the remaining five pins of each.

Both stamp fields of both elements start with 9 in that test. This way a reset that covers only the first element leaves a 9 on "F" and fails. The first call chooses the schematic field, so the wiring field must still hold 9 on all eight pins of both elements. The Stamps helper takes the field as a member pointer and returns the values in pin order, which lets one comparison cover a whole element and print all its values on failure.

A second call then connects E_2 with F_1 and chooses the wiring field. The first two groups become {E_1, E_2, F_1, F_2}, and {E_3, F_3} moves from position 2 to position 1. The wiring stamps must then be 0, 0, 1 and five times -1 on both elements. This pins down that the stamps follow a group when it moves, including on an element other than the first.

The remaining weakness is in the join table. Its comment demands that pin 7 ends with -1, and the old group in the output does contain pin 7. But a new CElementPin already has nSchematicGroup set to -1, and as far as I can tell no row of the table connects pin 7. Under the present lines, the value is therefore -1 before GroupConnections runs, and the check passes even if the function never resets a stamp.

I set that stamp to 0 before the old group is built, because 0 is the position of that group in the vector and is what an earlier schematic call would have left. With the stamp at 0, a missing reset leaves 0 where -1 is expected. I could preset all pins to 9 in each row instead, but then the other pins would no longer carry stamps over from the preceding row, and those look like real group numbers, so they are useful input. I expect the grouping code to need no change, because its contract already promises -1 for every pin outside a group.

@@ -98,6 +98,12 @@
     EXPECT_TRUE(a == b);
     b.nPinNo = 2;
     EXPECT_FALSE(IsSamePin(a, b));
+    EXPECT_FALSE(a == b);
+    // Pins of two elements differ even when the pin numbers and the names agree.
+    b = a;
+    b.nEleIndex = a.nEleIndex + 1;
+    EXPECT_FALSE(IsSamePin(a, b));
+    EXPECT_FALSE(a == b);
 }
 
 TEST(ConnectPair, KeepsTheEndsInOrderWithZeroExtras) {
@@ -132,8 +138,25 @@
     EXPECT_EQ(FindPin(elements, -1, 1), nullptr);
 }
 
+// The elements have different numbers of pins, so both the pin found and the upper limit of the
+// pin number show which element was read.
+TEST(FindPin, ReadsTheElementAtTheIndex) {
+    CElectricElement first, second;
+    first.vecPins.resize(1);
+    second.vecPins.resize(3);
+    std::vector<CElectricElement*> elements{&first, &second};
+    EXPECT_EQ(FindPin(elements, 0, 1), &first.vecPins[0]);
+    EXPECT_EQ(FindPin(elements, 0, 3), nullptr);
+    EXPECT_EQ(FindPin(elements, 1, 1), &second.vecPins[0]);
+    EXPECT_EQ(FindPin(elements, 1, 3), &second.vecPins[2]);
+    // The same through a reference; an empty one names no element.
+    EXPECT_EQ(FindPin(elements, CConnectPoint(1, 3, elements)), &second.vecPins[2]);
+    EXPECT_EQ(FindPin(elements, CConnectPoint()), nullptr);
+}
+
 // ---------------------------------------------------------------------------------------------
-// Grouping: pins P1..P6 are pins 1..6 of one element "E" (index 0).
+// Grouping: pins P1..P6 are pins 1..6 of element "E" (index 0). Element "F" (index 1) has pins
+// with the same numbers, so that a mix-up of the two elements shows.
 
 class GroupingTest : public ::testing::Test {
 protected:
@@ -142,7 +165,10 @@
     GroupingTest() {
         element.EleName = u"E";
         element.vecPins.resize(8);
+        other.EleName = u"F";
+        other.vecPins.resize(8);
         elements.push_back(&element);
+        elements.push_back(&other);
     }
     // Also builds references to pins that do not exist, such as 0 or 20, which the skipping test
     // needs.
@@ -153,7 +179,16 @@
         for (const auto& g : groups) out.push_back(Texts(g));
         return out;
     }
+    // A reference to pin n of element "F".
+    CConnectPoint Q(int n) const { return CConnectPoint(1, n, elements); }
+    // One stamp field of all pins of an element, in pin order.
+    static std::vector<int> Stamps(const CElectricElement& e, std::int32_t CElementPin::*field) {
+        std::vector<int> out;
+        for (const auto& pin : e.vecPins) out.push_back(pin.*field);
+        return out;
+    }
     CElectricElement element;
+    CElectricElement other;
     std::vector<CElectricElement*> elements;
 };
 
@@ -177,7 +212,9 @@
     for (const auto& c : cases) {
         std::vector<CConnectPair> connections;
         for (auto [a, b] : c.connections) connections.push_back(C(a, b));
-        // An old group with pin 7 must vanish, and pin 7 must end with -1.
+        // An old group with pin 7 must vanish, and pin 7 must end with -1. Its stamp starts as the
+        // position of the old group, because the default of -1 would pass without any reset.
+        element.vecPins[6].nSchematicGroup = 0;
         std::vector<ConnectGroup> groups{ConnectGroup{P(7)}};
         // The last argument chooses the stamped field: true for nSchematicGroup, false for
         // nWiringGroup.
@@ -189,6 +226,31 @@
             for (const auto& pt : groups[g]) expected[pt.nPinNo - 1] = static_cast<int>(g);
         for (int n = 0; n < 8; ++n) EXPECT_EQ(element.vecPins[n].nSchematicGroup, expected[n]) << "pin " << n + 1;
     }
+}
+
+TEST_F(GroupingTest, KeepsEqualPinNumbersOfTwoElementsApart) {
+    // With 9 in both fields of both elements, a pin that is not reset can be told from one that is.
+    for (auto* e : elements)
+        for (auto& pin : e->vecPins) pin.nSchematicGroup = 9, pin.nWiringGroup = 9;
+    std::vector<ConnectGroup> groups;
+    // Pins 1 and 2 are joined within each element, pin 3 of "E" to pin 3 of "F".
+    std::vector<CConnectPair> connections{C(1, 2), CConnectPair(Q(1), Q(2)), CConnectPair(P(3), Q(3))};
+    GroupConnections(elements, connections, groups, true);
+    const std::vector<std::vector<std::u16string>> apart{{u"E_1", u"E_2"}, {u"F_1", u"F_2"}, {u"E_3", u"F_3"}};
+    EXPECT_EQ(GroupTexts(groups), apart);
+    EXPECT_EQ(Stamps(element, &CElementPin::nSchematicGroup), (std::vector<int>{0, 0, 2, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Stamps(other, &CElementPin::nSchematicGroup), (std::vector<int>{1, 1, 2, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Stamps(element, &CElementPin::nWiringGroup), std::vector<int>(8, 9));
+    EXPECT_EQ(Stamps(other, &CElementPin::nWiringGroup), std::vector<int>(8, 9));
+
+    // E_2 to F_1 joins the first two groups, and the third moves from position 2 to position 1.
+    connections.push_back(CConnectPair(P(2), Q(1)));
+    GroupConnections(elements, connections, groups, false);
+    const std::vector<std::vector<std::u16string>> joined{{u"E_1", u"E_2", u"F_1", u"F_2"}, {u"E_3", u"F_3"}};
+    EXPECT_EQ(GroupTexts(groups), joined);
+    const std::vector<int> stamps{0, 0, 1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(Stamps(element, &CElementPin::nWiringGroup), stamps);
+    EXPECT_EQ(Stamps(other, &CElementPin::nWiringGroup), stamps);
 }
 
 TEST_F(GroupingTest, StampsOnlyTheChosenFieldAndSkipsPinsThatDoNotExist) {
